A server name or server user kept in the registry that cannot be used, such as a number where text belongs or a name that is not host:path, reads exactly like a setting nobody made. The desk then falls back to the database file beside the program without a word, and people may work in the wrong register. Tell the user which setting is unusable, why, and what happens instead. For a malformed name, show the stored text. The setting must still read as empty, and the same warning must not come back on every read before that setting is saved again.

CitesteTextSetare is the one reader behind both settings, and it turns four different situations into an empty string. The key may be missing, the value may be missing, the value may have a type other than Text, or the registry may raise an EEroare. Its own comment admits that callers cannot tell an unset value from an unreadable one. The first two situations are ordinary, because they describe a desk where nobody has set anything. The last two mean that something is wrong with the setting.

NumeBazaServer adds a fifth way to get the empty string. It passes the text to MotivNumeServerGresit and returns QString() when a reason comes back. The reason itself is thrown away at that point, although it is already a Romanian sentence meant for the user.

This matters because an empty server name has a meaning of its own: the register is the file beside the program. The start-up code decides whether the register is local from NumeBazaServer().isEmpty(). A desk whose stored name is damaged therefore probably opens the local file, and nothing tells the secretary that this is not the shared register.

The returned values must stay as they are. The header promises that a value that cannot be read counts as not set, and callers build on that, including the settings dialog, which fills its two fields from these functions. Throwing from NumeBazaServer would break that promise and could stop the program before the dialog can be used to repair the setting. So both getters keep returning empty, and the explanation travels by another route.

That route already exists. The registry header declares AvertizeazaRegistru for problems that no exception can carry, with a receiver that shows a message box and the log as the fallback. An unusable setting found while reading is that kind of problem. Using it needs no new declaration in any header and no change in any caller.

To have something to say, CitesteTextSetare has to return more than a string. I give it a small TSetareText with Text and Motiv. A missing key and a missing value leave both empty, so an unset setting stays silent. A value of the wrong type gets a fixed reason, and a caught EEroare passes on its Mesaj(). The combined condition with ExistaValoare and TipValoare has to be split into two tests, since its two halves now mean different things.

Take an integer 5 stored under BazaDeDate. Today TipValoare is not Text, CitesteTextSetare returns an empty string, and NumeBazaServer returns empty with no message. With the new code NumeBazaServer still returns empty, but the user gets "Setarea BazaDeDate nu poate fi folosita: Valoarea pastrata nu este un text. Programul foloseste fisierul de langa el."

Now take the text "srv:", which has no path and so is not host:path. Today MotivNumeServerGresit gives a reason and NumeBazaServer swallows it. With the new code the same reason goes into the warning, followed by Numele pastrat este "srv:". Showing the stored text helps because the dialog field comes up empty, so the user has no other easy way to see what was there. An empty or blank stored name gives no reason, as an empty name is allowed, and it stays silent.

Repetition is the main hazard. NumeBazaServer is read at start-up, by the data module and by the dialog, so one bad value could produce several boxes. AvertizeazaRegistru only drops a message equal to the very last one passed, which is not enough when both settings are bad and their warnings alternate. I keep the last warning per value name in AvertismenteDate and skip a text already given for that setting. A different bad name makes a different text, so it is announced.

The order inside AvertizeazaSetare matters too. The message is recorded before AvertizeazaRegistru is called, because a receiver that opens a message box may run an event loop in which the setting is read again. Recording afterwards would let a second identical box open on top of the first. The message is built with the three-argument form of arg, so a stored name that contains a percent sign and a digit is not taken for a placeholder.

The record also has to end somewhere, and a successful save is the natural point. Both setters contain the same sequence: open the key for writing, remove the value when the trimmed text is empty, otherwise store the trimmed text. I move that into ScrieTextSetare, which then forgets the setting's warning. SeteazaNumeBazaServer still checks the name and throws before the registry is opened. If the write throws, the record stays, since the old value is probably still there. AvertizeazaRegistru keeps its own filter, so an identical text may still be dropped when it was the last message passed.

UtilizatorBazaServer gets the same treatment with a different consequence. An unreadable user does not send the desk to the local file; the user simply counts as not filled in, and the warning says so. There is no format check for a user name today and I add none, so any stored text is returned as before.

I leave one case to the registry class. By its header, a damaged file shows no keys and the store reports that damage itself, so here it looks like a missing key and stays silent. A second warning would also appear on desks that never had a server. Two points still have to be checked: that the receiver is installed before the first read at start-up, since otherwise the text goes to the log and my record suppresses later repeats, and that the getters are called on the main thread only.

A test should install a receiver with SeteazaAvertizareRegistru and collect the messages. An integer under BazaDeDate should give an empty name and one message across two reads, and a malformed text should give one message that contains that text. A missing value and a valid name should give none. With both settings bad, alternating reads should give two messages in total. After SeteazaNumeBazaServer stores a good name, NumeBazaServer should return it trimmed and without a message.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the server register's settings, its database name and its user, as text values
- * under one registry key, and checks a name before storing it. Server passwords are kept per
+ * under one registry key, and checks a name before storing it. A stored setting that cannot be used
+ * reads as empty, like one that is not set, but the user is told about it through the registry's
+ * warnings, once until the setting is saved again. Server passwords are kept per
  * account in a process-wide hash that sits in front of the desktop secret store. ParolaServer
  * looks in the hash first and only then in the store, copying a password it finds into the hash.
  * PastreazaParolaServer fills the hash before trying the store, so a store failure still leaves
@@ -25,6 +27,14 @@
     return parole;
 }
 
+// The last warning given about each setting, by value name. The settings are read many times in one
+// run, and the same trouble is worth telling once.
+QHash<QString, QString>& AvertismenteDate()
+{
+    static QHash<QString, QString> avertismente;
+    return avertismente;
+}
+
 // The account key upper-cases and trims the user but only trims the name. For example, " ana" and
 // "ANA" on "srv:/db" both become "ANA@srv:/db" and share one entry, while names that differ in
 // case get separate entries.
@@ -33,21 +43,59 @@
     return utilizator.trimmed().toUpper() + u'@' + nume.trimmed();
 }
 
-QString CitesteTextSetare(const char* valoare)
-{
-    // A missing key, a missing value, a value that is not text, and any EEroare from the registry
-    // all come back as empty. Callers therefore cannot tell an unset value from an unreadable one.
+// A text setting as it was read.
+struct TSetareText
+{
+    QString Text;
+    // Why the setting could not be read; empty when it was read and also when it is not set.
+    QString Motiv;
+};
+
+TSetareText CitesteTextSetare(const char* valoare)
+{
+    // A missing key and a missing value are a setting nobody made: no text and no reason. A value
+    // that is not text and any EEroare from the registry give no text either, but say why.
     try {
         TRegistru reg;
         if (!reg.DeschideCheie(CheieSetariBazaDeDate(), false))
             return {};
         const QString nume = QString::fromLatin1(valoare);
-        if (!reg.ExistaValoare(nume) || reg.TipValoare(nume) != TTipValoareRegistru::Text)
+        if (!reg.ExistaValoare(nume))
             return {};
-        return reg.CitesteText(nume).trimmed();
-    } catch (const EEroare&) {
-        return {};
-    }
+        if (reg.TipValoare(nume) != TTipValoareRegistru::Text)
+            return {QString(), QStringLiteral("Valoarea pastrata nu este un text.")};
+        return {reg.CitesteText(nume).trimmed(), QString()};
+    } catch (const EEroare& e) {
+        return {QString(), e.Mesaj()};
+    }
+}
+
+// Tells the user that a setting cannot be used: `motiv` says why, `urmare` what happens instead.
+void AvertizeazaSetare(const char* valoare, const QString& motiv, const QString& urmare)
+{
+    const QString nume = QString::fromLatin1(valoare);
+    const QString mesaj = QStringLiteral("Setarea %1 nu poate fi folosita: %2 %3").arg(nume, motiv, urmare);
+    if (AvertismenteDate().value(nume) == mesaj)
+        return;
+    // Recorded before it is shown: while a message box is open the setting may be read again.
+    AvertismenteDate().insert(nume, mesaj);
+    AvertizeazaRegistru(mesaj);
+}
+
+// Stores a setting trimmed, as the user's own save; an empty text removes the value.
+void ScrieTextSetare(const char* valoare, const QString& text)
+{
+    const QString nume = QString::fromLatin1(valoare);
+    const QString deScris = text.trimmed();
+    TRegistru reg;
+    reg.SetSalvareUtilizator(true);
+    reg.DeschideCheie(CheieSetariBazaDeDate(), true);
+    if (deScris.isEmpty())
+        reg.StergeValoare(nume);
+    else
+        reg.ScrieText(nume, deScris);
+    // The value warned about is gone, so trouble found from now on is new.
+    AvertismenteDate().remove(nume);
 }
 } // namespace
 
@@ -59,10 +107,18 @@
 
 QString NumeBazaServer()
 {
-    const QString valoare = CitesteTextSetare(ValoareBazaDeDate);
-    // A stored value that fails MotivNumeServerGresit is reported as not set, so callers never
-    // receive a malformed name from here.
-    return MotivNumeServerGresit(valoare).isEmpty() ? valoare : QString();
+    const TSetareText setare = CitesteTextSetare(ValoareBazaDeDate);
+    QString motiv = setare.Motiv;
+    if (motiv.isEmpty()) {
+        motiv = MotivNumeServerGresit(setare.Text);
+        if (motiv.isEmpty())
+            return setare.Text;
+        motiv += QStringLiteral(" Numele pastrat este \"%1\".").arg(setare.Text);
+    }
+    // Callers never receive a malformed name from here. They take the empty one for the file beside
+    // the program, so the user has to hear that this is not the register that was set.
+    AvertizeazaSetare(ValoareBazaDeDate, motiv, QStringLiteral("Programul foloseste fisierul de langa el."));
+    return {};
 }
 
 QString MotivNumeServerGresit(const QString& nume)
@@ -90,29 +146,21 @@
     const QString motiv = MotivNumeServerGresit(nume);
     if (!motiv.isEmpty())
         throw EEroare(motiv);
-    TRegistru reg;
-    reg.SetSalvareUtilizator(true);
-    reg.DeschideCheie(CheieSetariBazaDeDate(), true);
-    if (nume.trimmed().isEmpty())
-        reg.StergeValoare(QString::fromLatin1(ValoareBazaDeDate));
-    else
-        reg.ScrieText(QString::fromLatin1(ValoareBazaDeDate), nume.trimmed());
+    ScrieTextSetare(ValoareBazaDeDate, nume);
 }
 
 QString UtilizatorBazaServer()
 {
-    return CitesteTextSetare(ValoareUtilizatorServer);
+    const TSetareText setare = CitesteTextSetare(ValoareUtilizatorServer);
+    if (!setare.Motiv.isEmpty())
+        AvertizeazaSetare(ValoareUtilizatorServer, setare.Motiv,
+                          QStringLiteral("Utilizatorul se considera necompletat."));
+    return setare.Text;
 }
 
 void SeteazaUtilizatorBazaServer(const QString& utilizator)
 {
-    TRegistru reg;
-    reg.SetSalvareUtilizator(true);
-    reg.DeschideCheie(CheieSetariBazaDeDate(), true);
-    if (utilizator.trimmed().isEmpty())
-        reg.StergeValoare(QString::fromLatin1(ValoareUtilizatorServer));
-    else
-        reg.ScrieText(QString::fromLatin1(ValoareUtilizatorServer), utilizator.trimmed());
+    ScrieTextSetare(ValoareUtilizatorServer, utilizator);
 }
 
 QString ParolaServer(const QString& nume, const QString& utilizator, QString* motiv)
